What enrol() and remove() report can disagree with what the store holds. When a removal fails after its DELETE has run, the caller gets false, yet the removed count and the note still describe templates that the rollback keeps. A failed enrolment can likewise hand back a note for a change that was never stored, and an enrolment of an empty list leaves the caller's old note in place. When one enrolment mixes models, the audit line names just the last one. Reports should match the outcome, because administrators rely on them. Single-model wording must stay as it is.

Both functions do their work inside m_store.transact() and report through output parameters: enrol() through note, remove() through removed and note. Those parameters are written from inside the lambda, before the outcome of the transaction is known. The rollback undoes the rows, but it cannot undo an assignment to a caller's variable, so a false return can come with a report of something that did not happen.

In remove(), &removed goes straight to m_store.run(), so the caller's variable takes the row count as soon as the DELETE succeeds. The note follows, and only then do CFaceChanges::record() and CAuditTrail::appendChange() run. Suppose alice holds three templates, templateId is 0 and record() fails. Today the function returns false with removed at 3 and the note reading "removed 3 template(s) of alice", although all three are still there. With the new lines the same call returns false with removed at 0 and an empty note.

enrol() has the same ordering, and its comment admits that the note only describes a stored change when the function returns true. That puts the burden on the caller, although the function knows the answer itself once transact() returns. The note is also never cleared at the start. An empty list returns true before the transaction, so a caller that reuses one QString for several users would still hold the previous user's line. remove() already clears its note up front, and enrol() should do the same.

The other inaccuracy is in the text itself. The loop assigns model = t.model on each pass, so after the loop the variable holds the last template's model. Take an enrolment of a.jpg under model-a and b.jpg under model-b for alice. Today the line reads "enrolled 2 template(s) for alice, model model-b: a.jpg, b.jpg", which attributes both pictures to model-b. The header describes maxTemplates as a limit on templates of their model, so a mixed list is a legitimate call and the audit trail should describe it properly.

I collect the models in a QStringList, adding each one only the first time it occurs, and join them with the same separator as the sources. The example then reads "enrolled 2 template(s) for alice, model model-a, model-b: a.jpg, b.jpg". With one model the list has one entry and the join returns it unchanged, so the usual line keeps its exact text. I considered one clause per model with its own sources, but that needs more structure in the line, and the order of the sources would no longer follow the order of the templates. A short list of models is enough to make the line true.

For the reporting, I keep line and the number of deleted rows in locals outside the lambda and copy them to the caller after transact() has returned true. The alternative is to leave the assignments inside and reset them on failure. That works too, but it has two places to keep in step, and the caller's variables would still hold a provisional value for a while. Publishing once, after success, also covers a failed commit, which comes after the lambda has finished and which no ordering inside the lambda can handle.

A removal that matches nothing is still a success without a face change or an audit line. In that case deleted stays 0 and line stays empty, so copying both gives the caller 0 and an empty note without a special case. The early return true inside the lambda stays as it is, apart from testing deleted. The Boolean results do not change in either function, and neither does limitReached, which is meaningful precisely when enrol() returns false.

One limit remains. CPermStore says that a transact() inside another one joins the outer transaction. If a caller wraps enrol() or remove() that way, true means that this part succeeded, and the outer work can still be rolled back. The return value has that same meaning, so the reports agree with it, and nothing in these functions could know more.

No signature changes, and callers that omit note are unaffected because each access stays behind a null check. A caller that reads note or removed after a failure will notice the difference: it now finds an empty string or 0. I think that is what such a caller would expect, since false means that the whole change failed. The audit row is still built from line inside the transaction, so the row and the note continue to carry the same text.

A test should enrol two templates of different models in one call and compare the note with the full line, next to a single-model call whose wording must not move. It should also pass a note with old text along with an empty list and expect it to be empty. For the rollback, a store in which the audit insert fails, perhaps through a trigger in an SQLite test database, should give false, an empty note from both functions, removed at 0, and the templates as they were.

@@ -47,16 +47,20 @@
     return values;
 }
 
-// An empty list succeeds at once, without a transaction or an audit line. Otherwise a false return
-// from inside the transaction gives up the templates already inserted by this call.
+// An empty list succeeds at once, without a transaction or an audit line, and the note is empty
+// then. Otherwise a false return from inside the transaction gives up the templates already
+// inserted by this call, and the note is empty as well.
 bool CFaceTemplates::enrol(qint64 userId, const QString &loginName, const QVector<SFaceTemplate> &templates,
                            int maxTemplates, qint64 now, bool &limitReached, QString *note, const QString &remark)
 {
     limitReached = false;
+    if (note)
+        note->clear();
     if (templates.isEmpty())
         return true;
     const bool postgres = m_store.profile().backend == CPermProfile::Backend::Postgres;
-    return m_store.transact([&] {
+    QString line;
+    const bool stored = m_store.transact([&] {
         // The user's row is locked so that two enrolments at once cannot both
         // pass the limit; SQLite's BEGIN IMMEDIATE already lets one writer in.
         if (postgres
@@ -64,7 +68,8 @@
                               [](QSqlQuery &) {}))
             return false;
         QStringList sources;
-        QString model;
+        // Each model once, in the order of the templates: one call may bring several.
+        QStringList models;
         for (const SFaceTemplate &t : templates) {
             if (t.descriptor.size() != kDimensions || t.model.isEmpty())
                 return false;
@@ -86,24 +91,25 @@
                               t.photo.isEmpty() ? QVariant(QVariant::ByteArray) : QVariant(t.photo), now}))
                 return false;
             sources << t.source;
-            model = t.model;
+            if (!models.contains(t.model))
+                models << t.model;
         }
         // The three texts are filled in by a single arg() call, so a login name or file name that
         // itself contains something like %3 is not taken for a placeholder.
-        QString line = QStringLiteral("enrolled %1 template(s) for %2, model %3: %4")
-                           .arg(templates.size())
-                           .arg(loginName, model, sources.join(QStringLiteral(", ")));
+        line = QStringLiteral("enrolled %1 template(s) for %2, model %3: %4")
+                   .arg(templates.size())
+                   .arg(loginName, models.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
         if (!remark.isEmpty())
             line += QStringLiteral("; ") + remark;
-        // Set before the last two writes, so the note only describes a stored change when enrol()
-        // returns true.
-        if (note)
-            *note = line;
         // The terminals read the change from the log of face changes.
         return CFaceChanges(m_store).record(userId)
             && CAuditTrail(m_store).appendChange(m_actor, QStringLiteral("face-enrol"), loginName.toUtf8(),
                                                  line.toUtf8());
     });
+    // Handed out only now, so that the note never describes a change that was rolled back.
+    if (stored && note)
+        *note = line;
+    return stored;
 }
 
 bool CFaceTemplates::remove(qint64 userId, const QString &loginName, qint64 templateId, int &removed, QString *note)
@@ -111,27 +117,35 @@
     removed = 0;
     if (note)
         note->clear();
-    return m_store.transact([&] {
+    // The caller's values are set after the transaction: a rollback brings the templates back, but
+    // it would not reset a count or a note already handed out.
+    int deleted = 0;
+    QString line;
+    const bool stored = m_store.transact([&] {
         // Both statements name the user, so a template id that belongs to somebody else removes
         // nothing. Id 0 selects the statement for all of the user's templates.
         const bool ok = templateId
             ? m_store.run(QStringLiteral("DELETE FROM face_templates WHERE user_id = ? AND id = ?"),
-                          {userId, templateId}, &removed)
-            : m_store.run(QStringLiteral("DELETE FROM face_templates WHERE user_id = ?"), {userId}, &removed);
+                          {userId, templateId}, &deleted)
+            : m_store.run(QStringLiteral("DELETE FROM face_templates WHERE user_id = ?"), {userId}, &deleted);
         if (!ok)
             return false;
         // Nothing matched: this is a success, but without a face change or an audit line, and the
         // note stays empty.
-        if (removed == 0)
+        if (deleted == 0)
             return true;
-        const QString line = templateId ? QStringLiteral("removed template %1 of %2").arg(templateId).arg(loginName)
-                                        : QStringLiteral("removed %1 template(s) of %2").arg(removed).arg(loginName);
-        if (note)
-            *note = line;
+        line = templateId ? QStringLiteral("removed template %1 of %2").arg(templateId).arg(loginName)
+                          : QStringLiteral("removed %1 template(s) of %2").arg(deleted).arg(loginName);
         return CFaceChanges(m_store).record(userId)
             && CAuditTrail(m_store).appendChange(m_actor, QStringLiteral("face-remove"), loginName.toUtf8(),
                                                  line.toUtf8());
     });
+    if (!stored)
+        return false;
+    removed = deleted;
+    if (note)
+        *note = line;
+    return true;
 }
 
 bool CFaceTemplates::templates(qint64 userId, const QString &model, QVector<SFaceTemplate> &out, bool withPhotos)
